When the dynamic loader rejects the resolver library, the error repeats the loader's words unchanged. Those words can name the file by a descriptor path under /proc/self/fd, which means nothing to a user and is gone once the process ends. They also may not make clear that the file is empty, is not an ELF file, or was built for another processor. Please make this failure speak of the library at its real location and state such a cause when there is one, so that a user knows which file to replace. The loader's own explanation should stay in the message.

When dlopen returns a null handle, load reads dlerror and passes the text straight to cannotLoad, with "unknown error" as the fallback for a null pointer. The weakness is in what that text refers to. The call to dlopen receives opened, not location, and opened is a spelling of the descriptor's path under /proc/self/fd. The loader only knows the name it was given, so it reports about that name.

Suppose opened is "/proc/self/fd/./7" and the library file is empty. glibc probably answers "/proc/self/fd/./7: file too short". Today the reason handed to cannotLoad is exactly that string, so a user reads a path that no longer exists by the time they look for it. With my change the reason becomes "file too short (it is empty)". The error message already names the library's expected path, so nothing is lost when the descriptor path goes.

The second weakness is that the loader's words can mislead. For a library of another processor, I expect glibc to report that it cannot open the shared object file because there is no such file or directory. That sends the user looking for a missing file, although the file is there and has just been opened. Copying an installation folder between machines of different architectures is a plausible way to get into this state, and the ELF header is enough to recognise it.

For the path, I add loaderReason, which treats the two positions of the name differently. If the error begins with opened followed by a colon and a space, that prefix is dropped, because repeating the location there would only double what the message says. Any other occurrence is replaced by the location. This second case matters for errors about a symbol version, where the loader can begin with another library's name and end with "(required by /proc/self/fd/./7)". Simply cutting the name out would leave a broken sentence there, and handling only the prefix would leave the descriptor path in place.

The replacement loop continues its search after the inserted text. This way a location that happens to contain the searched name cannot make the loop run forever. An error that does not mention opened at all, such as one about a dependency that cannot be found, passes through unchanged, and so does "unknown error".

For the cause, misfit reads the first bytes of the descriptor that is already open, using pread at offset 0. Reopening the path would be worse, since the explanation could then describe a different file from the one the loader rejected. An empty file gives "it is empty". A file shorter than Elf32_Ehdr, or one without the ELF magic, gives "it does not begin with an ELF header". If the read itself fails, the function answers nothing, because a guess about unread content would be worse than the loader's text alone.

To decide whether the file fits the process, I compare its header with that of /proc/self/exe. The alternative is a table of preprocessor conditions that maps each supported architecture to its ELF constant, and that would need care at every new port. Word size, byte order and machine number sit at the same offsets in 32-bit and 64-bit headers, so Elf32_Ehdr is sufficient for both. The machine number is assembled from its two bytes according to the file's own byte order; otherwise a big-endian file would be reported under a swapped number on a little-endian host. If the executable's header cannot be read, no cause is given.

As an example, take an AArch64 library, machine 183, beside an x86-64 executable, machine 62. Today the reason is only the loader's sentence. With the change, the same sentence is followed by "(it is built for 64-bit little-endian ELF machine 183, this process for 64-bit little-endian ELF machine 62)". I keep the numbers instead of adding a list of processor names, because they are exact and can be looked up, and any such list would be incomplete.

The check runs only after dlopen has failed. Running it beforehand would add reads to every successful load and would put a second opinion in front of the loader's, which I don't want: the loader remains the one that decides. The explanation goes in parentheses after the loader's words, so those words still come first. The error type and the documented form, "Cannot load Kelv's resolver library" with the path and a reason, still hold, so callers that catch DarezevaLibraryError need no change.

A test should load an empty file and a short text file and expect each cause in the message, along with the absence of "/proc/self/fd". A third case can write a header that copies the test executable's own but has a different machine number, and expect both numbers. A fitting header on a library that fails for another reason should show the loader's words without an added cause. Existing tests that match the loader's text by its descriptor path would need a look, though that number is an unlikely thing to pin.

@@ -1,6 +1,7 @@
 #include "kelv/launcher/darezeva_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,37 @@
   return std::nullopt;
 }
 
+// What an ELF file with this header runs on. The fields read lie at the same offsets in
+// 32-bit and 64-bit files; the machine number is in the file's own byte order.
+std::string targetOf(const Elf32_Ehdr& header) {
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header.e_machine);
+  const int machine = bigEndian ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+  return std::string(header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit") +
+         (bigEndian ? " big-endian" : " little-endian") + " ELF machine " +
+         std::to_string(machine);
+}
+
+// What about the open `file` itself keeps this process from loading it, or nothing when its
+// header shows no such cause (or a header cannot be read).
+std::optional<std::string> misfit(const platform::UniqueFd& file) {
+  Elf32_Ehdr found{};
+  const ssize_t size = ::pread(file.get(), &found, sizeof found, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return "it is empty";
+  if (size < static_cast<ssize_t>(sizeof found) ||
+      std::memcmp(found.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "it does not begin with an ELF header";
+  }
+  const platform::UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  Elf32_Ehdr own{};
+  if (!self || ::pread(self.get(), &own, sizeof own, 0) != static_cast<ssize_t>(sizeof own)) {
+    return std::nullopt;
+  }
+  if (targetOf(found) == targetOf(own)) return std::nullopt;
+  return "it is built for " + targetOf(found) + ", this process for " + targetOf(own);
+}
+
 // A name of the open `file` under which nothing can have been loaded yet. The dynamic
 // loader answers an object loaded earlier under the same name without opening the file
 // (the terminal library, say, loaded through "/proc/self/fd/N" on a descriptor of the same
@@ -58,6 +90,20 @@
   std::string name = "/proc/self/fd/";
   for (int i = loads.fetch_add(1) + 1; i > 0; --i) name += "./";
   return name + std::to_string(file.get());
+}
+
+// The loader's `error` about the file it was given as `opened`, in the user's terms: without
+// that name at the front (the message around it names the library), and with `location` in
+// its place elsewhere, as in "(required by /proc/self/fd/./N)".
+std::string loaderReason(std::string error, const std::string& opened,
+                         const fs::path& location) {
+  if (error.rfind(opened + ": ", 0) == 0) error.erase(0, opened.size() + 2);
+  const std::string place = location.string();
+  for (auto at = error.find(opened); at != std::string::npos;
+       at = error.find(opened, at + place.size())) {
+    error.replace(at, opened.size(), place);
+  }
+  return error;
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
   void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = ::dlerror();
-    cannotLoad(location, error != nullptr ? error : "unknown error");
+    std::string reason =
+        loaderReason(error != nullptr ? error : "unknown error", opened, location);
+    if (const auto cause = misfit(file)) reason += " (" + *cause + ")";
+    cannotLoad(location, reason);
   }
   const auto factory =
       reinterpret_cast<DarezevaServiceFactory>(::dlsym(handle, kDarezevaServiceSymbol));
